Some temporary render texture requests never get a returned texture back, although an equal one is waiting in the pool. This happens when the texture stores something other than what was asked: sRGB requested outside the linear colour space, a side below 1 that is not filled from the camera, or a size the device refuses and halves. Asking for such a buffer every frame builds a new texture every frame while unused ones pile up. These requests should reuse a waiting texture like any other. A reused oversized request may return a texture that already has its reduced size.

The pool only works if a texture that was returned can be recognised when the same request comes again. GetTempBuffer compares the request's depth format, colour format, cube flag, sRGB flag, width and height with what each waiting texture reports about itself. That is sound as long as the texture stores exactly what was requested. Where the texture adjusts a value, the comparison fails on every later request, and the code falls through to building another texture.

The present code already knows this problem for formats. It replaces colour formats 7 and 9 by the device's defaults before searching, and it forces sRGB to false for the HDR default format, because SetSRGBReadWrite also stores false there. So the principle is right but only partly applied, and I find three remaining places where the request and the stored value part ways.

The first is the colour space. RenderTexture keeps the sRGB flag only in the linear colour space, but the present expression makes sRGB true for readWriteMode 2 whatever the active colour space is. In gamma, a request for 256 by 256 with mode 2 searches with sRGB true. The texture built for it reports false, so after its release the next identical request skips it and builds a second one.

The second is a side below 1. Only -1 is replaced by the camera's size, so a request for 0 by 128 with a current camera goes on with width 0. AfterLoad raises sizes below 1 to 1, so the resulting texture is 1 by 128, and a later search for width 0 cannot match it. The same happens when -1 is filled from a camera rectangle so narrow that it rounds to 0.

The third is the most expensive. RenderTexture::Create halves sizes the device refuses, and the texture stays halved. Suppose the device's maximum is 2048 and a caller asks for 4096 by 2048. The first texture becomes 2048 by 1024 once it is activated, and the next search still looks for 4096 by 2048. With one request per frame, this means new surfaces each frame, while the returned ones wait about 16 frames before they are destroyed. These are also among the largest textures the device can hold.

I want one notion of what a texture will store for a request, used for both searching and building. A small BufferDescription struct holds the six compared values. ResolveColorFormat, ResolveSRGB and ResolveSize fill it in, StoresDescription compares a texture with it, and ApplyDescription writes it into a new texture. Keeping the last two side by side makes it harder to add a property to one and forget the other.

ResolveSRGB returns false outside the linear colour space and for the HDR default format, and otherwise accepts modes 0 and 2. For mode 0 that is the same answer as now, and mode 1 stays false. For mode 2 in gamma the answer changes from true to false, which is the value SetSRGBReadWrite would store anyway. The new texture therefore has the same flag as before, and the search can now find it.

ResolveSize keeps the camera lookup and the rounding by 0.5, and then raises any side still below 1 to 1. The 0 by 128 request is therefore searched and built as 1 by 128, which is the size it ends up with today after AfterLoad. The null results stay: a cube with a side below 1, a missing current camera, and a cube that is not square with a power-of-two side. The explicit test for both sides being at least 1 in the cube check is no longer needed, because a cube with a smaller side has already returned by then.

For refused sizes I could shrink the request before building, but I prefer not to. A new texture should still be created with the size the caller asked for, so that Create remains the one place that decides on halving and its behaviour is unaffected. Instead, FitToDevice computes a second description by halving both sides, never below 1, until IsRenderTargetSizeSupported accepts them. The search then accepts a texture that stores either the requested description or the fitted one. With the 2048 limit, the second 4096 by 2048 request now matches the waiting 2048 by 1024 texture.

Another option is to remember the original request for each instance ID. That needs a table that follows textures through lending, release, expiry and destruction elsewhere, and it would trust a record even if a borrower had changed the texture in the meantime. Comparing against the texture's own values avoids both problems and needs no new state.

The loop in FitToDevice must end even on a device that accepts no size at all, for instance one whose capabilities report a maximum of 0. When 1 by 1 is also refused, it returns the original description, so a 256 by 256 request does not suddenly match some unrelated 1 by 1 texture. In the common case the first check succeeds, the fitted description equals the requested one, and the extra cost is one virtual call. I assume that Create halves both sides together. If it halves differently for some shape, the fitted description simply does not match and a new texture is built, as happens now.

There is one visible difference for callers. A fresh oversized texture reports the requested size until it is activated, whereas a reused one that has already been activated reports the reduced size immediately. Any code that reads the size after activation gets the same numbers either way. It can also receive a texture that someone else requested directly at the reduced size, which is harmless because that is the size the oversized request would end up with.

Existing callers should otherwise get what they get today. The camera code passes -1 for both sides and takes the camera's size as before, and the benchmark's 256 by 256 request with mode 1 resolves to the same values. The public signature is untouched, and the counter still advances only when no waiting texture matches, so it remains a direct way to observe reuse.

Tests should pin each case through GetTempBufferCounter and pointer equality. In gamma, requesting, releasing and requesting again with mode 2 should return the same texture and leave the counter at 1. With a current camera, the same should hold for 0 by 128. With a small maximum size, an oversized texture that has been activated and released should come back for the same request, with its halved size. A last case should check that a device refusing even 1 by 1 does not hand a 1 by 1 texture to a 256 by 256 request.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of render textures as two sets of instance IDs: those lent out and those waiting in
- * a free list stamped with the frame of their return. A request first settles format, colour space
- * and size, then searches the free list, and only then builds a new texture. A release moves the
+ * a free list stamped with the frame of their return. A request is first settled into the format,
+ * colour space and size a texture really stores for it, since only those can match a pooled one;
+ * then the free list is searched, and only then is a new texture built. A release moves the
  * ID back, and the per-frame collection ages the free list and destroys what has waited too long.
  * The other engine parts reach the single instance through function slots, whose lambdas do
  * nothing while no instance exists.
@@ -16,11 +17,24 @@
 #include "Runtime/Misc/PlayerLoopSeams.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 RenderBufferManager* gRenderBufferManager = nullptr;
+
+// What pooled textures are compared by: the values a texture stores, which can differ from the
+// ones a caller asked for.
+struct BufferDescription
+{
+    int width = 0;
+    int height = 0;
+    int depthFormat = 0;
+    int colorFormat = 0;
+    bool cube = false;
+    bool sRGB = false;
+};
 
 // Entries hold IDs, not pointers, so a texture destroyed elsewhere shows up here as null instead
 // of a dangling pointer. The dynamic cast also gives null for an object of another type.
@@ -34,44 +48,105 @@
     if (RenderTexture* texture = FindTexture(instanceID))
         DestroySingleObject(texture);
 }
-} // namespace
-
-RenderBufferManager::~RenderBufferManager() = default;
-
-RenderTexture* RenderBufferManager::GetTempBuffer(int width, int height, int depthFormat, int colorFormat, bool cube,
-                                                  bool discardHint, int readWriteMode)
-{
-    GfxDevice& device = GetGfxDevice();
-    // The placeholder formats are resolved before the search, because pooled textures are compared
-    // by the concrete format they store.
+
+// The placeholder formats are resolved before the search, because pooled textures are compared by
+// the concrete format they store.
+int ResolveColorFormat(const GfxDevice& device, int colorFormat)
+{
     if (colorFormat == 7)
         colorFormat = device.GetDefaultRTFormat();
     if (colorFormat == 9)
         colorFormat = device.GetDefaultHDRRTFormat();
-    bool sRGB = readWriteMode == 2 || (readWriteMode == 0 && GetActiveColorSpace() == kLinearColorSpace);
-    // SetSRGBReadWrite also stores false for this format, so searching with true would never match
-    // a pooled texture.
-    if (colorFormat == device.GetDefaultHDRRTFormat())
-        sRGB = false;
-
-    if (width < 1 || height < 1)
-    {
-        if (cube)
-            return nullptr;
+    return colorFormat;
+}
+
+// SetSRGBReadWrite stores false outside the linear colour space and for the HDR default format, so
+// searching with true would never match a pooled texture there.
+bool ResolveSRGB(const GfxDevice& device, int colorFormat, int readWriteMode)
+{
+    if (GetActiveColorSpace() != kLinearColorSpace || colorFormat == device.GetDefaultHDRRTFormat())
+        return false;
+    return readWriteMode == 0 || readWriteMode == 2;
+}
+
+// Settles both sides; false when no texture can be lent for the request.
+bool ResolveSize(BufferDescription& description)
+{
+    if (description.width < 1 || description.height < 1)
+    {
+        if (description.cube)
+            return false;
         const RenderTextureSeams& seams = GetRenderTextureSeams();
         Rectf rect;
         if (seams.getCurrentCameraPixelRect == nullptr || !seams.getCurrentCameraPixelRect(rect))
-            return nullptr;
+            return false;
         // Only -1 takes the camera's size, each side on its own. Adding 0.5 before the cut rounds
         // to the nearest pixel: 799.6 becomes 800.
-        if (width == -1)
-            width = int(rect.width + 0.5F);
-        if (height == -1)
-            height = int(rect.height + 0.5F);
+        if (description.width == -1)
+            description.width = int(rect.width + 0.5F);
+        if (description.height == -1)
+            description.height = int(rect.height + 0.5F);
+        // AfterLoad would raise a smaller side to 1 as well, and the search has to look for that.
+        description.width = std::max(description.width, 1);
+        description.height = std::max(description.height, 1);
     }
     // A 64 by 64 cube passes; 48 by 48 and 64 by 32 do not.
-    if (width >= 1 && height >= 1 && cube && (!IsPowerOfTwo(size_t(width)) || width != height))
+    return !description.cube ||
+           (IsPowerOfTwo(size_t(description.width)) && description.width == description.height);
+}
+
+// Create halves a size the device refuses, and the texture keeps the smaller size. This is the
+// description such a texture has when it comes back to the pool.
+BufferDescription FitToDevice(const GfxDevice& device, const BufferDescription& description)
+{
+    BufferDescription fitted = description;
+    while (!device.IsRenderTargetSizeSupported(fitted.width, fitted.height, fitted.colorFormat, fitted.depthFormat))
+    {
+        // Not even the smallest size passes, so no halved texture can stand for the request.
+        if (fitted.width == 1 && fitted.height == 1)
+            return description;
+        fitted.width = std::max(fitted.width / 2, 1);
+        fitted.height = std::max(fitted.height / 2, 1);
+    }
+    return fitted;
+}
+
+bool StoresDescription(const RenderTexture& texture, const BufferDescription& description)
+{
+    return texture.GetDepthFormat() == description.depthFormat && texture.GetColorFormat() == description.colorFormat &&
+           texture.GetIsCubemap() == description.cube && texture.GetSRGBReadWrite() == description.sRGB &&
+           texture.GetWidth() == description.width && texture.GetHeight() == description.height;
+}
+
+void ApplyDescription(RenderTexture& texture, const BufferDescription& description)
+{
+    texture.SetWidth(description.width);
+    texture.SetHeight(description.height);
+    // The colour format has to be set before SetSRGBReadWrite, which checks the stored format.
+    texture.SetColorFormat(description.colorFormat);
+    texture.SetDepthFormat(description.depthFormat);
+    texture.SetIsCubemap(description.cube);
+    texture.SetSRGBReadWrite(description.sRGB);
+}
+} // namespace
+
+RenderBufferManager::~RenderBufferManager() = default;
+
+RenderTexture* RenderBufferManager::GetTempBuffer(int width, int height, int depthFormat, int colorFormat, bool cube,
+                                                  bool discardHint, int readWriteMode)
+{
+    const GfxDevice& device = GetGfxDevice();
+    BufferDescription description;
+    description.width = width;
+    description.height = height;
+    description.depthFormat = depthFormat;
+    description.colorFormat = ResolveColorFormat(device, colorFormat);
+    description.cube = cube;
+    description.sRGB = ResolveSRGB(device, description.colorFormat, readWriteMode);
+    if (!ResolveSize(description))
         return nullptr;
+    // Equal to description unless the device refuses the size.
+    const BufferDescription fitted = FitToDevice(device, description);
 
     // Releases append at the back, so scanning from the front finds the longest-waiting match
     // first.
@@ -81,9 +156,9 @@
         // A stale entry is only passed over here; GarbageCollect drops it once it has aged.
         if (texture == nullptr)
             continue;
-        if (texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
-            texture->GetIsCubemap() != cube || texture->GetSRGBReadWrite() != sRGB || texture->GetWidth() != width ||
-            texture->GetHeight() != height)
+        // A texture of a refused size has the asked size until its surfaces are made, and the
+        // fitted one afterwards.
+        if (!StoresDescription(*texture, description) && !StoresDescription(*texture, fitted))
             continue;
         // The ID must be copied into the taken set first, since erasing the entry invalidates the
         // iterator.
@@ -111,13 +186,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "TempBuffer %d", m_TempBufferCounter);
     texture->SetName(name);
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    // The colour format has to be set before SetSRGBReadWrite, which checks the stored format.
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetIsCubemap(cube);
-    texture->SetSRGBReadWrite(sRGB);
+    // The asked size, not the fitted one: halving a refused size is left to Create.
+    ApplyDescription(*texture, description);
     texture->AfterLoad(kAfterLoadInstantiateOrCode);
     m_TakenSet.insert(texture->GetInstanceID());
     return texture;
